The undo and redo tests take back one step at a time, so a history that goes wrong on the second undo in a row would still pass. Please cover a run of changes made in several editor windows, walked all the way back and forward again, with image, windows and step descriptions right at each stop. Also cover choosing the entry that is already shown, which must cost the user no extra undo, and undoing a change made before a Save, which must mark the document modified again. Undo and redo with an empty history should leave the image alone.

The shared check, checkUndoRedo, takes the image bytes and the shown text before and after one change. It then triggers undo once and redo once and compares both. That is a good round trip for a single editor, but its depth is always one: no second undo follows the first before the redo brings the step back. A user who presses Ctrl+Z four times relies on behaviour that this helper does not reach.

The depth matters because of how the history is built. DocumentHistory keeps two lists of whole-image steps and moves entries between them, and the latest action stays pending until the next one is recorded or Undo is asked for. With one step undone, the redo list holds a single entry, so its order cannot matter. A mistake in that order, or in which image travels with which description, shows only when several steps have been undone.

The helper also says nothing about descriptions. The Edit menu tells the user what will be undone or redone, and the history offers undoDescription and redoDescription for that. I want the round trip to confirm that the description before the undo is the one offered for redo after it, and that it returns to the undo side after the redo. I compare the two texts with each other instead of pinning wording, because the helper serves many editors and each has its own caption.

After the redo, the helper can also require that canRedo is false. It undoes one step and redoes the same one, so nothing may remain on the redo side. I likewise require canUndo right after the change. If an editor stores a value without recording a step, the failure then points at the missing record, not at a byte comparison a few lines later.

For the longer run I prefer a second helper, checkWalk, over stretching checkUndoRedo. The existing one takes a change and a text function, which suits grid cells, dialogs and a modal picker alike. A walk needs a list of changes and a snapshot after each, and combo choices are enough to describe it. A small ComboStep with window, combo and entry keeps the test readable and leaves the current callers of checkUndoRedo as they are.

The walk opens all its windows before it takes the first snapshot. The history's contract says that a window may store values while it shows them, and that such unrecorded changes become part of the next step's snapshot. If a window opened between two choices, the image noted after one choice could differ from the image recorded before the next. The test would then fail for a reason that has nothing to do with undo.

The snapshots are indexed so that element n is the state after n choices. Take the four choices in the new slot: images and texts hold five elements, 0 to 4, and names holds four, 0 to 3. The first undo must give images 3 and leave names 3 on the redo side. The fourth must give images 0, after which canUndo has to be false. The redo loop then passes through images 1, 2, 3 and 4 and ends with canRedo false.

Compare that with a history whose redo list is taken from the wrong end. With one undone step the list has one element, so checkUndoRedo gets the right image and passes. In the walk, after four undos, the first redo would give images 4 instead of images 1, and the byte comparison fails at once. The walk is meant to expose exactly this sort of fault.

I spread the choices over FrmOptFeatures, FrmDTMF, FrmKey and FrmToneTips so that each undo concerns a different window while the other three stay open. The shown text joins the index of all four combos, so each stop also confirms that the windows not involved in the step still show their own values. Four changes in one window would exercise the history equally well, but would say less about the display.

Choosing an entry that is already shown is a separate promise. The history says that a command which changes nothing leaves no step behind. The new slot chooses entry 19 of Combo1(17) twice. The first choice changes the image and the second must leave it equal. One undo then has to reach the image from before the first choice, with nothing further to undo. If the second choice had left a step, that undo would give the unchanged later image, and the user would see a key press do nothing.

The saved state needs its other direction too. The modified state is the comparison of the image with the saved copy, so it can change when the user undoes past a Save as well as when he undoes back to one. In the new slot the user chooses entry 0 of Combo2 and then saves, so IsModified is false. Undo leads to an image that the file does not hold, so IsModified must be true, and redo makes it false again.

That slot depends on Save leaving the history alone. The events named for a fresh history are New, Open, factory initialisation, a band change and a read, and Save is not among them. I check canUndo right after the Save, so that a future reset there fails with a clear cause. Saving also stamps the model record of the working image, but redo restores the image as it was when the undo ran, so the stamp should come back with it.

The empty history test checks only note 30304 today. An undo that shows the note but disturbs the document would pass. I take the bytes first and compare them after undo and again after redo. I do not check a note for redo, because I would have to assume its number, and the image is what matters to the user.

I leave one related case aside on purpose: what happens to the redo side when a new change follows an undo. The contract in the history's declaration does not spell that out, so it should be confirmed there before a test fixes it. What I do expect rests on the stated contract: whole-image snapshots, no step without a change, and a modified state that comes from comparison. The suite still has to be run to confirm that the windows behave accordingly.

@@ -1,5 +1,6 @@
 // Undo and redo through the Edit menu: every editor's change comes back byte for byte
-// and the open window shows it; saved state, fresh histories, and the entries' texts.
+// and the open window shows it, alone and as one of several steps; saved state on both sides
+// of a Save, choices that change nothing, fresh histories, and the entries' texts.
 #include "ComfortSession.h"
 
 #include "ChannelGroup.h"
@@ -52,17 +53,74 @@
         // prove nothing, so it fails here.
         QVERIFY(before != after);
         QVERIFY(shownBefore != shownAfter);
+        // The step's description moves to the redo side with the undo and back with the redo.
+        QVERIFY(History().canUndo());
+        const QString name = History().undoDescription();
         undo()->trigger();
         QCOMPARE(Image().toBytes(), before);
         QCOMPARE(shown(), shownBefore);
+        QCOMPARE(History().redoDescription(), name);
         redo()->trigger();
         QCOMPARE(Image().toBytes(), after);
         QCOMPARE(shown(), shownAfter);
+        QCOMPARE(History().undoDescription(), name);
+        QVERIFY(!History().canRedo());
     }
 
     // A missing combo gives the text none instead of a crash; then before and after match and
     // checkUndoRedo fails at its second check.
     static QString index(QComboBox *c) { return c ? QString::number(c->currentIndex()) : QStringLiteral("none"); }
+
+    // One choice in one editor window, as a step of a longer history.
+    struct ComboStep {
+        const char *window;
+        QString combo;
+        int entry;
+    };
+
+    // Makes the choices one after another on a fresh history, then undoes all of them and redoes
+    // all of them: each stop has the bytes, the shown entries and the description it had before.
+    void checkWalk(const QList<ComboStep> &steps)
+    {
+        // All windows are open before the first image is taken, because a window may store values
+        // while it shows them.
+        for (const ComboStep &step : steps)
+            ShowChild(QString::fromLatin1(step.window));
+        const auto shown = [&steps] {
+            QStringList entries;
+            for (const ComboStep &step : steps)
+                entries << index(control<QComboBox>(step.window, step.combo));
+            return entries.join(QLatin1Char(' '));
+        };
+        // Element n of images and texts is the state after n choices; names[n] describes the
+        // choice that leads from state n to state n + 1.
+        QList<QByteArray> images = {Image().toBytes()};
+        QStringList texts = {shown()};
+        QStringList names;
+        for (const ComboStep &step : steps) {
+            auto *combo = control<QComboBox>(step.window, step.combo);
+            QVERIFY(combo);
+            choose(combo, step.entry);
+            QVERIFY(Image().toBytes() != images.last());
+            images << Image().toBytes();
+            texts << shown();
+            names << History().undoDescription();
+        }
+        for (int n = int(steps.size()) - 1; n >= 0; --n) {
+            QCOMPARE(History().undoDescription(), names.at(n));
+            undo()->trigger();
+            QCOMPARE(Image().toBytes(), images.at(n));
+            QCOMPARE(shown(), texts.at(n));
+        }
+        QVERIFY(!History().canUndo());
+        for (int n = 0; n < int(steps.size()); ++n) {
+            QCOMPARE(History().redoDescription(), names.at(n));
+            redo()->trigger();
+            QCOMPARE(Image().toBytes(), images.at(n + 1));
+            QCOMPARE(shown(), texts.at(n + 1));
+        }
+        QVERIFY(!History().canRedo());
+    }
 
 private slots:
     void init()
@@ -163,6 +221,34 @@
                       [] { return index(control<QComboBox>("FrmToneTips", QStringLiteral("Combo1(0)"))); });
     }
 
+    // Four steps in four windows that stay open together, undone to the start and redone to the end.
+    void severalStepsAcrossWindows()
+    {
+        checkWalk({{"FrmOptFeatures", QStringLiteral("Combo1(5)"), 7},
+                   {"FrmDTMF", QStringLiteral("Combo1(0)"), 4},
+                   {"FrmKey", QStringLiteral("Combo1(17)"), 19},
+                   {"FrmToneTips", QStringLiteral("Combo1(0)"), 4}});
+    }
+
+    // The second, equal choice changes nothing, so a single undo takes back the first one.
+    void choosingTheShownEntryAgainAddsNoStep()
+    {
+        ShowChild(QStringLiteral("FrmKey"));
+        const auto chooseKey = [] { choose(control<QComboBox>("FrmKey", QStringLiteral("Combo1(17)")), 19); };
+        const QByteArray before = Image().toBytes();
+        chooseKey();
+        const QByteArray after = Image().toBytes();
+        QVERIFY(before != after);
+        chooseKey();
+        QCOMPARE(Image().toBytes(), after);
+        undo()->trigger();
+        QCOMPARE(Image().toBytes(), before);
+        QVERIFY(!History().canUndo());
+        redo()->trigger();
+        QCOMPARE(Image().toBytes(), after);
+        QVERIFY(!History().canRedo());
+    }
+
     // After Save, the saved image is the reference: undoing back to it clears Modified, and
     // redoing away from it sets Modified again.
     void undoBackToTheSavedImageClearsModified()
@@ -178,6 +264,23 @@
         QVERIFY(!IsModified());
         redo()->trigger();
         QVERIFY(IsModified());
+    }
+
+    // A step made before the Save: undoing it leaves the saved image and sets Modified, and
+    // redoing it returns to the saved image and clears Modified.
+    void undoPastTheSavedImageSetsModified()
+    {
+        ShowChild(QStringLiteral("FrmKey"));
+        choose(control<QComboBox>("FrmKey", QStringLiteral("Combo2")), 0);
+        s->files->saveAnswers = {s->file(QStringLiteral("past.dat"))};
+        s->main->mnuFileSave_Click();
+        QVERIFY(!IsModified());
+        // Save starts no fresh history, so the step is still there.
+        QVERIFY(History().canUndo());
+        undo()->trigger();
+        QVERIFY(IsModified());
+        redo()->trigger();
+        QVERIFY(!IsModified());
     }
 
     void newOpenAndReadStartAFreshHistory()
@@ -220,9 +323,14 @@
 
     void nothingToUndoSaysSo()
     {
+        const QByteArray before = Image().toBytes();
         // With an empty history, Undo still runs and leaves note 30304.
         undo()->trigger();
         QCOMPARE(ComfortSession::note(), LangText(30304));
+        // Neither entry touches the image when it has no step to restore.
+        QCOMPARE(Image().toBytes(), before);
+        redo()->trigger();
+        QCOMPARE(Image().toBytes(), before);
     }
 };
 
